Converting a string variant to Double throws the overflow error for texts just above the largest double, even when the nearest double is that finite maximum. Such texts should convert to the maximum, while texts whose nearest double would be infinite must still overflow.

For a string, `Variant::AsDouble` reads the text with `TextToNumber` as a long double. It then throws the overflow error when `std::fabs(value)` is greater than `std::numeric_limits<double>::max()`, and only afterwards narrows the value. The comparison happens in the wider type, so it rejects a value that lies above the maximum by less than half of the last double step. The narrowing would round such a value down to the maximum. The check is meant to keep infinities out, but it also refuses valid finite results.

The largest double is about 1.79769313486231571E308, and values round to it up to about 1.79769313486231581E308. The text "1.7976931348623158E308", a common 17-digit spelling of that maximum, falls between the two. Where long double is wider than double, the present code throws the overflow error for it, whereas the new code returns the maximum. "1.7976931348623159E308" lies past the halfway point, so it narrows to an infinity and throws both before and after. These examples assume a point as the system decimal separator, and `TextToNumber` probably accepts the exponent form.

I narrow first and test the result with `std::isinf`, because the narrowing itself decides which values are in range. A literal for the halfway point would also work, but it cannot be represented where long double is no wider than double. Narrowing an out-of-range value is only dependable with IEEE 754 doubles, so a `static_assert` on `is_iec559` states that assumption. This fits in a small helper beside `CheckedInt32`, which already pairs a range check with a conversion.

I use `std::isinf` rather than `!std::isfinite` because the present comparison is false for a NaN and lets it through, and I do not want to change that here. The error still names the source type and Double. A test should pin down the 17-digit maximum with both signs, the next text up that overflows, and a far larger one such as "1E400".

@@ -43,6 +43,17 @@
   return whole;
 }
 
+// `value` rounded to the nearest double, or the overflow error when that is an infinity.
+double NarrowToDouble(long double value, VarType from) {
+  // With IEEE 754 doubles a value beyond the range narrows to an infinity.
+  static_assert(std::numeric_limits<double>::is_iec559);
+  // The range is checked after rounding: a value above the largest double by less than half of
+  // its last place still rounds to it and is no overflow.
+  const double narrowed = static_cast<double>(value);
+  if (std::isinf(narrowed)) ThrowOverflowError(from, VarType::Double);
+  return narrowed;
+}
+
 std::int32_t CheckedInt32(std::int64_t value, VarType from) {
   // The error always names Integer as the target, whatever path produced the value.
   if (value < INT32_MIN || value > INT32_MAX) ThrowOverflowError(from, VarType::Integer);
@@ -137,12 +148,8 @@
 double Variant::AsDouble() const {
   if (const std::optional<double> value = NumericValue()) return *value;
   if (type_ == VarType::String) {
-    const long double value = variant_detail::TextToNumber(string_, VarType::Double);
     // A text beyond the range of a double is an overflow, not an infinity.
-    if (std::fabs(value) > static_cast<long double>(std::numeric_limits<double>::max()))
-      ThrowOverflowError(type_, VarType::Double);
-    // The magnitude check above keeps this narrowing from producing an infinity.
-    return static_cast<double>(value);
+    return NarrowToDouble(variant_detail::TextToNumber(string_, VarType::Double), type_);
   }
   ThrowCastError(type_, VarType::Double);
 }
